The loopback server in the status line reader test answers and closes as soon as a client connects, without reading the request. Closing with unread bytes can make TCP reset the connection. The real reply may then be lost, and the partial-reply check may get its "none" from a reset instead of from the orderly close it describes. Make the server take in the whole request before it answers and closes, and have the test confirm that it did. Also cover a server that closes without sending a single byte, which should give none as well.

The loopback test exists to show that readStatusLine works over a real connection. Its server is simple: when newConnection fires, the handler takes the pending socket, writes the reply and calls disconnectFromHost. Nothing in that handler reads from peer. Meanwhile fetchStatusLine writes a GET request, so there are always bytes on their way to a server that has no interest in them.

That matters because of how TCP treats a close with unread input. If the request sits unread in the server's receive buffer when the socket closes, or arrives just after the close, the stack answers with a reset instead of finishing quietly. What the client then sees depends on the platform and on timing: it may still read the reply that arrived earlier, or it may only get a connection error. Both sockets run on the same event loop, so the order of the client's write, the server's write and the close is not something the test controls.

For the first check this is a possible intermittent failure. The reply "HTTP/1.1 204 No Content" followed by its headers is sent, but a reset that overtakes the client's read can turn the expected line into none. The fault would then lie in the test server and not in the reader, which is the worst kind of failure to look into.

For the second check the problem is quieter. The server sends "HTTP/1.1 20", which is 11 bytes without CR LF, and the test expects std::nullopt because the stream ends before a line does. The reader's contract gives none for an error too, so a reset produces exactly the same value. The check therefore passes whether or not the orderly close it describes ever took place.

The remedy is to let the server behave like a minimal HTTP server. It collects what arrives on readyRead and does nothing until the collected text ends with "\r\n\r\n". Only then does it write the reply and disconnect. At that point the client has sent all it is going to send, so no unread input is left to provoke a reset. I wait for the blank line instead of answering the first readyRead because TCP gives no promise that the request arrives in one piece, even if on loopback it nearly always will. The request has no body, so the blank line is its end.

I consider two smaller alternatives. Dropping the request from fetchStatusLine would also remove the unread bytes, but then the client would no longer resemble a real exchange. Delaying the close with a timer would only make the race rarer and would add a guess about time. Waiting for the request ties the close to the event that actually matters.

The server keeps the collected text in a member, and the request text becomes a shared constant, so the test can compare the two. With the partial reply, the present code yields std::nullopt and leaves open why. Under the new code the result is still std::nullopt, but the server's text must also equal "GET /generate_204 HTTP/1.1\r\n\r\n", so the close is known to follow a fully read request. No extra waiting is needed for that comparison, because any reply or close comes only after the text is complete.

There is an ordering weakness in the same handler. The disconnected signal is connected to deleteLater after the call to disconnectFromHost. With bytes still to send, Qt postpones the close, so the connection is in place in time. With an empty reply nothing is pending, disconnectFromHost emits disconnected straight away, and the later connect misses it, which leaves the socket alive until its parent server goes. Connecting disconnected first is right for both situations.

That makes the empty reply safe to use, and it is a case worth having: a server that accepts, reads and closes without a single byte. With "" as the reply, no data ever reaches the client, so the result can come only from the end of the connection. The expected value is std::nullopt, and not an empty string, which the reader gives for an overlong or an empty line. The "HTTP/1.1 20" case does not cover this, since there some bytes arrive before the close.

Lifetimes need a look, because the new handler captures the struct's this pointer and appends to a member. The sockets are children of the QTcpServer and can live until it is destroyed. I declare the text before server, so it is destroyed after it and outlasts the sockets. The readyRead connection uses peer as its context, so it ends with the socket. Since the text belongs to the struct and not to each socket, the server is now meant for one connection, and its comment has to say so. That fits its use here, where each server gets a single fetch.

If the request never arrived in full, the server would stay silent and the fetch would wait. That is acceptable, because waitFor has a safety limit of 60 seconds and throws when it passes, so the test fails visibly and does not hang. The three expectations of this kind of behaviour stay simple: the line, none after a partial line, and now none after silence, each paired with the check on the request. The changes are confined to the test's own helper and client, so readStatusLine and the reader are used just as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the line reader twice: fed by hand with chosen chunks, and through readStatusLine over a
  * real loopback connection. The table covers how lines split, the size limit and the ways to end
- * without a line; the loopback test covers the signal handling that joins reader and socket.
+ * without a line; the loopback test covers the signal handling that joins reader and socket. Its
+ * server reads the whole request before it answers, so the client sees a close and not a reset.
  */
 #include "client/connection/records/status_line_reader.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QtNetwork/QTcpServer>
@@ -60,8 +62,15 @@
   EXPECT_FALSE(pending.done());
 }
 
-// A loopback server that answers each connection with the given bytes, then closes it.
+// What fetchStatusLine sends. It has no body, so the blank line ends it.
+constexpr std::string_view kRequest = "GET /generate_204 HTTP/1.1\r\n\r\n";
+
+// A loopback server for one connection: it reads the request up to its blank line, answers with
+// the given bytes, then closes. Closing with the request unread could reset the connection, which
+// may lose the reply and gives none for the wrong reason.
 struct OneShotServer {
+  // The bytes received so far. Declared before the server, whose sockets append to it.
+  std::string request;
   QTcpServer server;
   explicit OneShotServer(std::string reply) {
     EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -69,10 +78,17 @@
     // It also keeps this, so the struct must stay where it was built.
     QObject::connect(&server, &QTcpServer::newConnection, [this, reply] {
       QTcpSocket* peer = server.nextPendingConnection();
-      peer->write(reply.data(), static_cast<qint64>(reply.size()));
-      // Qt sends the pending bytes before it closes, so the reply is not cut short.
-      peer->disconnectFromHost();
+      // Connected before anything can close the socket: with an empty reply disconnectFromHost
+      // emits disconnected at once.
       QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+      QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer, reply] {
+        request += peer->readAll().toStdString();
+        // The request may arrive in parts.
+        if (!request.ends_with("\r\n\r\n")) return;
+        peer->write(reply.data(), static_cast<qint64>(reply.size()));
+        // Qt sends the pending bytes before it closes, so the reply is not cut short.
+        peer->disconnectFromHost();
+      });
     });
   }
 };
@@ -83,7 +99,7 @@
   // A text instead of none, or a failed connect would pass as the closed connection expected
   // below.
   if (!socket.waitForConnected(5000)) co_return std::string("connect failed");
-  socket.write("GET /generate_204 HTTP/1.1\r\n\r\n");
+  socket.write(kRequest.data(), static_cast<qint64>(kRequest.size()));
   // The socket lives in this coroutine's frame and so outlasts the read that refers to it.
   co_return co_await readStatusLine(socket);
 }
@@ -91,9 +107,16 @@
 TEST(StatusLineReaderTest, ReadsTheStatusLineOfARealReplyAndNoneForAClosedConnection) {
   OneShotServer ok("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(test::waitFor(fetchStatusLine(ok.server.serverPort())), "HTTP/1.1 204 No Content");
-  // The server closes after 11 bytes without CR LF, so the partial line is dropped.
+  EXPECT_EQ(ok.request, kRequest);
+  // The server closes after 11 bytes without CR LF, so the partial line is dropped. An error would
+  // give none too; the complete request shows that the server closed with nothing left unread.
   OneShotServer closed("HTTP/1.1 20");
   EXPECT_EQ(test::waitFor(fetchStatusLine(closed.server.serverPort())), std::nullopt);
+  EXPECT_EQ(closed.request, kRequest);
+  // The server closes without a single byte: none, and not the empty line of an overlong reply.
+  OneShotServer silent("");
+  EXPECT_EQ(test::waitFor(fetchStatusLine(silent.server.serverPort())), std::nullopt);
+  EXPECT_EQ(silent.request, kRequest);
 }
 
 }  // namespace
